When a packet row holds a date outside the accepted range, the WireError shows only the raw number, so nobody can tell which record is bad. The message should also give the row and the field. Dates outside a packet keep today's message.

Once a date cell's kind fits its field, decodeCell passes it to DecodeVariant with no row and no field. A date then fails in DateTimeFromWire, which knows only the number and reports "data fora do intervalo aceito (%1)". The type mismatch check just above already names the row and the field, so a bad date is harder to trace than a value of the wrong kind. WireError's message goes to the user word for word, which makes the missing position matter.

I want decodeCell to convert dates itself, because it is the place that holds both row and field. It calls DayCount::toWallClock, the same conversion that DateTimeFromWire uses, so the accepted range does not move. Giving DateTimeFromWire an extra parameter would change a function declared in the header. Catching its WireError and rewording it would mean taking apart a finished sentence. The wording itself goes into one small helper that takes the position as text, so the two paths cannot drift apart. The position text is composed only for a date that fails, since every date cell of a reply passes through here.

The check looks at the kind of the value and not at the type of the field, so a date in an ftUnknown column gets its position as well. Take 3000000.0, which lies past the year 9999, in the third row under a field named Vencimento. Today the detail reads "data fora do intervalo aceito (3e+06)". It will read "data fora do intervalo aceito (3e+06) na linha 3, campo 'Vencimento'". A valid value such as 46082.0 still decodes to the same QDateTime.

DateTimeFromWire passes an empty position, so its message stays as it is for a date that stands alone, such as a call argument. The comment at the top of the file and the one before the final return both need to say that dates no longer go through DecodeVariant. A test should pin the row number and the field name for an ftDateTime and an ftUnknown column, and the unchanged text for a single date. An existing test that compares the whole message for a packet cell would need the longer text, which still has to be checked.

@@ -3,8 +3,9 @@
  * TDataPacket's field definitions and rows through EncodeFieldDef and EncodeVariant, and converts
  * dates through DayCount. Decoding goes through DecodePacket, which checks every field definition
  * before it decodes any cell with decodeCell. decodeCell hands a cell to DecodeVariant once its
- * kind fits the field's type. A failed check throws WireError through malformed, so a caller gets
- * a whole result or an exception.
+ * kind fits the field's type, except that it converts the numbers of a float column and every date
+ * itself. A failed check throws WireError through malformed, so a caller gets a whole result or an
+ * exception.
  */
 #include "packetcodec.h"
 
@@ -41,6 +42,13 @@
     if (!std::isfinite(value))
         malformed(QStringLiteral("número não finito (%1)%2").arg(value).arg(where));
     return value;
+}
+
+// A date DayCount::toWallClock refuses. where is appended as it is: a leading space and the position,
+// or an empty string.
+[[noreturn]] void malformedDate(double value, const QString& where)
+{
+    malformed(QStringLiteral("data fora do intervalo aceito (%1)%2").arg(value).arg(where));
 }
 
 std::string toStd(const QString& s)
@@ -87,8 +95,17 @@
         malformed(QStringLiteral("a linha %1 traz um valor de tipo errado no campo %2 (%3)")
                       .arg(row + 1)
                       .arg(quoted(field.name), FieldTypeName(field.type)));
-    // The other fitting kinds are converted by DecodeVariant, which includes the range check on a
-    // date; for ftUnknown any scalar kind passes through.
+    // A date is converted here, whether the field is ftDateTime or ftUnknown, so that a refused one
+    // is reported with its row and field.
+    if (v.kind_case() == K::kDatetimeValue) {
+        const QDateTime dt = DayCount::toWallClock(v.datetime_value());
+        if (!dt.isValid())
+            malformedDate(v.datetime_value(),
+                          QStringLiteral(" na linha %1, campo %2").arg(row + 1).arg(quoted(field.name)));
+        return QVariant(dt);
+    }
+    // The other fitting kinds are converted by DecodeVariant; for ftUnknown any scalar kind passes
+    // through.
     return DecodeVariant(v);
 }
 
@@ -139,7 +156,7 @@
     // toWallClock gives an invalid QDateTime for NaN, the infinities and anything outside its year
     // range, so all of them end here as malformed.
     if (!dt.isValid())
-        malformed(QStringLiteral("data fora do intervalo aceito (%1)").arg(value));
+        malformedDate(value, {});
     return dt;
 }
 
